The key decoder fuzz target only builds X10 mouse reports, three raw bytes after CSI M. Terminals also send SGR reports, with the button and position in decimal. Build those too and require one key without a meaning, so mouse input cannot pass for a real key.

Case 11 of the unit builder is the one that stands for mouse reports, and it always writes ESC [ M followed by up to three bytes from in.take(3), padded with spaces to a length of 6. The expectation is strict: exactly_one_key_without_meaning wants a single key equal to Key::unknown(). The SGR form, ESC [ < button ; column ; row and then M or m, is never deliberately produced there. A general CSI generator could probably hit that shape by chance, but that is a weak way to cover input that terminals really send.

I want a small generator for mouse reports next to the control string one, with case 11 calling it and keeping the same strict expectation. A flag picks the form. A separate case number would also work, but it would change the range of the selector and so reinterpret saved inputs at every unit. Staying inside case 11 limits that shift to streams that contain a mouse report, where one extra byte is now read for X10 and four for SGR. The expectation is safe for the SGR form because Sequence treats a private marker such as '<' as odd, meaning no key of ours looks like that, and begins_mouse_report only applies to CSI M with nothing between.

With the choice bytes 01 00 00 09 00 04 01, case 11 today takes the first three and gives ESC [ M 01 00 00. With the generator, the first byte selects SGR, the button is 0, the column is 10, the row is 5 and the last flag picks M, so the unit is ESC [ < 0;10;5M. With no bytes left, the flag reads as 0 and the result is ESC [ M and three spaces, exactly as today.

Positions run from 1 to 9999, so the decimal fields vary in length and go well past what one raw byte can carry. Both final bytes need covering, since M is a press and m a release. What the check pins down is that either form yields one key and that this key is Key::unknown(), neither a typed character nor a named key. The X10 bytes stay unrestricted, as they are now.

@@ -172,6 +172,20 @@
   return s + (c1 && in.flag() ? std::string("\x9c") : std::string("\x1b\\"));
 }
 
+// A whole mouse report: X10's three raw bytes after CSI M, or the SGR form,
+// which writes the button and the position in decimal after "CSI <" and ends
+// in 'M' (press) or 'm' (release).
+std::string mouse_report(FuzzInput& in) {
+  if (in.flag()) {
+    std::string s = "\x1b[<" + std::to_string(in.number(0, 255));
+    for (int i = 0; i < 2; ++i) s += ';' + std::to_string(in.number(1, 9999));
+    return s + (in.flag() ? 'M' : 'm');
+  }
+  std::string s = "\x1b[M" + in.take(3);
+  s.resize(6, ' ');
+  return s;
+}
+
 bool exactly_one_key_without_meaning(const std::vector<Key>& keys) {
   return keys.size() == 1 && keys[0] == Key::unknown();
 }
@@ -271,12 +285,10 @@
       unit.needs_pause = true;
       unit.expected.matches = exactly_one_key_without_meaning;
       break;
-    case 11: {  // an X10 mouse report: three raw bytes after CSI M
-      unit.bytes = "\x1b[M" + in.take(3);
-      unit.bytes.resize(6, ' ');
+    case 11:  // a mouse report, X10 or SGR
+      unit.bytes = mouse_report(in);
       unit.expected.matches = exactly_one_key_without_meaning;
       break;
-    }
     default:  // a pause between keys: nothing
       unit.needs_pause = true;
       unit.expected.count = 0;
